The shared memory tests check the bytes almost entirely through Read and Write. The only direct check on a mapped view is that a read-only one is refused when the file is cut short. Code that maps the memory itself relies on more than that. Please cover that a view spans the whole memory, shows the same bytes as Read and Write within a process and across processes, and survives being moved. Also check that a fresh memory is zero in every byte, that a writable view of a shortened file is refused too, and that access returns once the file has its full length again.

SharedMemory gives two ways to the same bytes. Read and Write copy a range through a view of their own, while Map hands the caller a view with a raw pointer and a size. The tests lean on the first way. The direct use of Map is a single expectation that Map(false) yields nothing after the file is truncated to 16 bytes, so a successful view is never looked at as such.

That leaves several promises of the header unpinned. It says a view covers the whole memory, that it is unmapped when it goes, and that it can be moved. If Map returned a view with a wrong size(), or if a moved-from view unmapped memory that another view had taken over, these tests would probably still pass, because Read and Write need neither property to be correct for a caller.

The zero-fill check has a related weakness. It writes 55 at offset 32, drops the handle, creates the memory again and reads the word at 32. Suppose Create cleared just the first 40 bytes of an old file. The word at 32 would read 0 and the test would pass, although bytes 40 to 71 could still hold old contents. With the whole memory set to 0xFF first and each byte inspected afterwards, the same fault shows as 0xFF at offset 40, and the message names that offset.

I fill the memory before the existing Write of 55, not after it, so the word at 32 still holds 55 when the handle goes and the present check keeps its meaning. The fill goes through a writable view, which exercises Map(true) as well. The view is declared after the handle in the inner scope, so it is destroyed first, and neither a mapping nor a handle from that scope is left when the name is created again.

For reading one word out of a view I want a counterpart to ReadWord, and I call it ViewWord. It starts from the same odd value 0xDEADBEEF, so a failed mapping cannot pass for an expected 0 or 7, and it copies only when the view exists, so a failure is reported instead of dereferencing null. It uses memcpy, as a cast of the byte pointer to uint32_t* would raise alignment and aliasing questions that have nothing to do with the test. The cstring header is already included, and only std::move calls for one more, utility.

The forked child is the natural place for the check across processes. It already reads 100000 at offset 20 and writes 7 at offset 4 with Write. I let it also store 7 at offset 8 through a writable view. The parent then reads offset 8 with Read and offset 4 with a view, so each way of writing in one process is confirmed by the other way of reading in the other process. A private mapping in the child would leave offset 8 at 0 in the parent, which today's lines cannot notice for a view that a caller maps.

The child has to keep reporting through its exit code. A gtest expectation there would record its failure in a process that ends with _exit, so the parent would not learn of it. I therefore make ok a plain bool that also turns false when the view is missing, and the child still exits with 0 or 1.

Moving deserves its own test, because the interesting moment is the destruction of the source. I start with an empty View, map a writable one in an inner scope, move it into the outer one and let the scope end. If the source still owned the mapping, its destructor would unmap the bytes and the next access would fault. I do not assert what the source holds after the move, since the header does not state it, and the later use of the target tests what matters.

The same test can then pin the extent and the sharing within one process. Both Size() and the view's size() must be 72. Storing 11 at offset 68 through the view and reading it back with ReadWord covers the last word, because 68 plus 4 is exactly 72. In the other direction, Write puts 12 at offset 0, and both the view that is already open and a freshly mapped read-only one must show it.

In the truncation test the present lines refuse Map(false), Read and Write at a length of 16. A writable view matters at least as much, since a caller would store through it, so Map(true) belongs beside the read-only case. The header makes no distinction between the two: a file shorter than Size() gives an empty view.

Growing the file back to 72 bytes completes that case. The header ties the empty view to the file being shorter than Size(), so a restored length should give a view again on the same handle. This assumes Map looks at the length on each call, which follows from the header's description of mapping for each access. It also checks the refused Write: value is 1 at that point, so a Write that returned false but stored its bytes would leave 1 at offset 0, while the expected word is 0.

I considered testing that a store through a read-only view faults, but that needs a death test and says more about mmap than about this class. I also leave alone what happens when an existing name is opened with another size, because the header does not settle it. The opening comment of the tests describes access by byte offsets only, so it should mention mapped views too, while its remarks on the shared name and on the handles being gone between tests still hold.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "test_support.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Exercises SharedMemory by creating it, reading and writing at byte offsets, and inspecting its
-// backing file. The tests share one name and one size, so each relies on the handles of the test
-// before it being gone: that is why the first Create of a test can expect fresh memory. Sharing is
-// checked inside this process and through a forked child.
+// Exercises SharedMemory by creating it, reading and writing at byte offsets and through mapped
+// views, and inspecting its backing file. The tests share one name and one size, so each relies on
+// the handles of the test before it being gone: that is why the first Create of a test can expect
+// fresh memory. Sharing is checked inside this process and through a forked child.
 constexpr const char* kMemoryName = "Global\\VX2200A Shared Memory for Tests";
 constexpr size_t kMemorySize = 72;
 
@@ -29,6 +30,15 @@
 uint32_t ReadWord(const SharedMemory& memory, size_t offset) {
   uint32_t value = 0xDEADBEEF;
   EXPECT_TRUE(memory.Read(offset, &value, 4));
+  return value;
+}
+
+// The word at `offset` as a view of its own shows it. Without a view the odd start value stays.
+uint32_t ViewWord(const SharedMemory& memory, size_t offset) {
+  uint32_t value = 0xDEADBEEF;
+  const auto view = memory.Map(false);
+  EXPECT_TRUE(view);
+  if (view) std::memcpy(&value, view.data() + offset, 4);
   return value;
 }
 
@@ -53,11 +63,19 @@
     auto child = SharedMemory::Create(kMemoryName, kMemorySize);
     uint32_t seen = 0;
     const uint32_t answer = 7;
-    const bool ok = child && child->Read(20, &seen, 4) && seen == 100000 && child->Write(4, &answer, 4);
+    bool ok = child && child->Read(20, &seen, 4) && seen == 100000 && child->Write(4, &answer, 4);
+    if (ok) {
+      // The same answer once more, this time through a view.
+      const auto view = child->Map(true);
+      ok = static_cast<bool>(view);
+      if (ok) std::memcpy(view.data() + 8, &answer, 4);
+    }
     ::_exit(ok ? 0 : 1);
   }
   EXPECT_EQ(vxtest::WaitForChild(pid), 0);
   EXPECT_EQ(ReadWord(*first, 4), 7u);
+  EXPECT_EQ(ViewWord(*first, 4), 7u);
+  EXPECT_EQ(ReadWord(*first, 8), 7u);
   // The file is the user's alone.
   struct stat st {};
   ASSERT_EQ(::stat(first->Path().c_str(), &st), 0);
@@ -69,6 +87,10 @@
     // The inner scope drops the sole handle before the name is created again.
     auto memory = SharedMemory::Create(kMemoryName, kMemorySize);
     ASSERT_NE(memory, nullptr);
+    // The whole memory is set first, so that a byte left over from here shows below.
+    const auto view = memory->Map(true);
+    ASSERT_TRUE(view);
+    std::memset(view.data(), 0xFF, view.size());
     const uint32_t value = 55;
     ASSERT_TRUE(memory->Write(32, &value, 4));
   }
@@ -77,6 +99,37 @@
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(existed);
   EXPECT_EQ(ReadWord(*again, 32), 0u);
+  const auto view = again->Map(false);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view.size(), kMemorySize);
+  for (size_t i = 0; i < view.size(); ++i) EXPECT_EQ(view.data()[i], 0) << "at offset " << i;
+}
+
+TEST(SharedMemory, AViewIsTheWholeMemoryAndCanBeMoved) {
+  auto memory = SharedMemory::Create(kMemoryName, kMemorySize);
+  ASSERT_NE(memory, nullptr);
+  SharedMemory::View kept;
+  EXPECT_FALSE(kept);
+  {
+    // The source of the move goes first and must leave the mapping to the view that took it over.
+    auto view = memory->Map(true);
+    ASSERT_TRUE(view);
+    kept = std::move(view);
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(memory->Size(), kMemorySize);
+  ASSERT_EQ(kept.size(), kMemorySize);
+  // The last word, stored through the view and read by offset.
+  const uint32_t stored = 11;
+  std::memcpy(kept.data() + 68, &stored, 4);
+  EXPECT_EQ(ReadWord(*memory, 68), 11u);
+  // The other way round, with the view already open and with a new one.
+  const uint32_t written = 12;
+  ASSERT_TRUE(memory->Write(0, &written, 4));
+  uint32_t seen = 0;
+  std::memcpy(&seen, kept.data(), 4);
+  EXPECT_EQ(seen, 12u);
+  EXPECT_EQ(ViewWord(*memory, 0), 12u);
 }
 
 TEST(SharedMemory, AccessesOutsideTheSizeAreRefused) {
@@ -99,9 +152,13 @@
   // file no longer covers the full size.
   ASSERT_EQ(::truncate(memory->Path().c_str(), 16), 0);
   EXPECT_FALSE(memory->Map(false));
+  EXPECT_FALSE(memory->Map(true));
   uint32_t value = 1;
   EXPECT_FALSE(memory->Read(0, &value, 4));
   EXPECT_FALSE(memory->Write(0, &value, 4));
+  // At its full length again the file gives a view again, and the refused Write left no trace.
+  ASSERT_EQ(::truncate(memory->Path().c_str(), kMemorySize), 0);
+  EXPECT_EQ(ViewWord(*memory, 0), 0u);
 }
 
 }  // namespace
